The sample main menu tests read the main menu after Back from the credits or the options, but they compare only its button names. A restored menu with the wrong header, the wrong Quit description or dead buttons would pass. Please check that the main menu is fully back after either screen, and that it still works: the same screen opens a second time, Back restores the menu again, and Quit ends the program. The Quit check should also fail if the quit flag was already set before Quit is chosen. Players reach this menu on every return.

After Back from the credits, the present test compares ButtonNames(rMenu) with Options, Credits and Quit, checks that no intro runs, and checks that the stack head is still rMenu. After Back from the options, it compares the head and the same three names on rOptions. Only the test of the freshly populated menu looks at the header, which must have two lines with "Kestrel Engine" first, and at the description of the third button, "Leaves the program.".

So the way back is checked less closely than the way in. FlexMenu empties its header and replaces its button list when it is rebuilt, which means that a returned main menu is a new set of header lines and buttons, even where the FlexMenu object is the same. Names alone say little about that new set. A button can carry the right name and have no script behind it, and nothing in the present tests clicks a button of a restored main menu.

A concrete case shows the gap. Suppose Back from the credits registered Options, Credits and Quit but left "Credits" as header line 0 and gave Quit no script. The present checks see the three expected names, IsIntroRunning() false and the head equal to rMenu, so they pass. With the stricter checks, GetHeaderText(0) gives "Credits" where "Kestrel Engine" is expected, and choosing slot 2 leaves gQuit false where true is expected.

The first step is to hold the main menu's expectations in one place. ExpectMainMenu takes the four checks that the first test makes on names, header count, header text and the Quit description, and the three places that expect a main menu call it. I leave the intro checks in the tests, because they differ: the intro runs after populating and must not run after Back from the credits. HasDescription() also stays in the first test, since I only want to claim on the way back what a restored menu clearly has to show.

Inside the helper, the names and the header count use ASSERT_EQ. The description check dereferences GetButtonI(2), which would be null in a menu with fewer buttons, so a wrong list has to stop the helper before that line. An ASSERT in a helper only returns from the helper, though. In the tests that go on clicking afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken menu ends the test with a readable failure and no crash in MouseOnButton.

The second step is to use the restored menu. One new test goes to the credits and back twice and then quits, and the other does the same with the options. Two rounds matter because the first round starts from the menu that Populate fills, while the second starts from a menu that Back has filled. Only the second round shows that a button made on the way back opens its screen.

The two tests differ in how they hold the menu. The credits refill the same object, so rMenu stays valid through both rounds. Choosing Options puts a different menu at the head of the stack, and the old pointer must not be used after that. The options test therefore reads GetMenuStackHead() again after every visit and checks it for null. I do not compare the new pointer with the previous one there, because a freed menu's address could be used again and the comparison would prove nothing.

I considered extending the two existing round-trip tests with these extra visits. They already pin the single trip, including the intro and the identity of the head, and a failure there should keep pointing at that. Separate tests keep the reports apart, and SCOPED_TRACE with the round number says whether the first or the second visit failed.

Quit needs some care as well. The present test ends with EXPECT_TRUE on gQuit and never looks at its value before the click. If gQuit were already true when the test starts, or if skipping the intro set it, the test would pass without Quit doing anything. Now Populate sets gQuit to false, and ExpectQuitWorks expects false, chooses slot 2 and then expects true. With an initial value of true, the present test passes whatever Quit does, whereas the new one passes only if the click sets the flag. The fixture guards gQuit, so the old value comes back after each test.

Choosing buttons repeatedly raises one more matter. The mouse rests where the last click was, and a refilled menu can place the next wanted button at that very point. Then moving the mouse to the button would be no movement at all, and the menu probably updates its highlight only when the coordinates change. Choose therefore first moves the mouse to a point 10 pixels left of and above the card and runs a tick, and only then moves it to the button. For a card whose left edge is 100 and top is 50, that point is (90, 40). The cost is one more tick per choice, and the click with its two following ticks stays as it is.

The new checks rest on something that I infer and do not prove: that Back fills the menu with the same content as the first time, most likely through the same populating script. The file describes Back as restoring the main menu, and a sample whose main menu lost its title or its Quit button after a visit to the credits would be a fault worth catching. I do not assert the size of the menu stack while the options are open, since that depends on how the script swaps the menus, and I would have to check it first.

What the tests should pin down is therefore this: after either screen the main menu has its three buttons, its two header lines and its Quit description. Its entry for that screen also works again, and its Quit sets gQuit, which is false until then. The checks for the single trips keep their present strength, and the opening comment mentions the repeated visits so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The sample data's main menu, run from the laid-out data folder: its header and
 // buttons by priority with their descriptions, the credits screen and its way
-// back, and the options menu that takes the main menu's place.
+// back, and the options menu that takes the main menu's place. A main menu that Back
+// brought up must work like the first one: its screens open again and Quit quits.
 #include "menus/MenuTestFixture.h"
 
 #include <boost/filesystem.hpp>
@@ -31,21 +32,43 @@
     // returned, with its intro still going.
     FlexMenu* Populate()
     {
+        // Only a choice made in the test may set this; the fixture puts the old value back.
+        Global::Shared()->gQuit = false;
         FlexMenu* tMenu = new FlexMenu();
         mMaps->PushMenuStack(tMenu);
         mLua->PushExecPop(tMenu, "Data/Scripts/MainMenu/000 PopulateMainMenu.lua");
         Tick();
         return tMenu;
     }
-    // The mouse gets a tick of its own to reach the button before the click. Two more ticks follow
+    // The mouse leaves the card first, because a refilled menu can have the wanted button right under
+    // it. It then gets a tick of its own to reach the button before the click. Two more ticks follow
     // because callers check the outcome straight away.
     void Choose(FlexMenu* pMenu, int pSlot)
     {
+        const TwoDimensionReal& rCard = pMenu->GetCard();
+        MouseTo(rCard.mLft - 10.0f, rCard.mTop - 10.0f);
+        Tick();
         MouseOnButton(pMenu, pSlot);
         Tick();
         Click();
         Tick();
         Tick();
+    }
+    // The main menu's content, the same after populating and after every way back. The names are
+    // asserted because the description is read from the third button.
+    void ExpectMainMenu(FlexMenu* pMenu)
+    {
+        ASSERT_EQ(ButtonNames(pMenu), (std::vector<std::string>{ "Options", "Credits", "Quit" }));
+        ASSERT_EQ(pMenu->GetHeaderCount(), 2);
+        EXPECT_STREQ(pMenu->GetHeaderText(0), "Kestrel Engine");
+        EXPECT_STREQ(pMenu->GetButtonI(2)->GetDescription(), "Leaves the program.");
+    }
+    // The flag is checked before the click too, so an earlier choice that set it does not pass for Quit.
+    void ExpectQuitWorks(FlexMenu* pMenu)
+    {
+        EXPECT_FALSE(Global::Shared()->gQuit);
+        Choose(pMenu, 2);
+        EXPECT_TRUE(Global::Shared()->gQuit);
     }
     // As a member it changes the folder before SetUp runs and restores it after TearDown. A
     // fixture folder of "x/fixtures" gives "x/bin".
@@ -56,10 +79,7 @@
 {
     FlexMenu* rMenu = Populate();
     EXPECT_TRUE(rMenu->IsIntroRunning());
-    EXPECT_EQ(ButtonNames(rMenu), (std::vector<std::string>{ "Options", "Credits", "Quit" }));
-    EXPECT_EQ(rMenu->GetHeaderCount(), 2);
-    EXPECT_STREQ(rMenu->GetHeaderText(0), "Kestrel Engine");
-    EXPECT_STREQ(rMenu->GetButtonI(2)->GetDescription(), "Leaves the program.");
+    ExpectMainMenu(rMenu);
     EXPECT_TRUE(rMenu->HasDescription());
 }
 
@@ -72,7 +92,7 @@
     EXPECT_EQ(ButtonNames(rMenu), (std::vector<std::string>{ "Back" }));
     EXPECT_STREQ(rMenu->GetHeaderText(0), "Credits");
     Choose(rMenu, 0);
-    EXPECT_EQ(ButtonNames(rMenu), (std::vector<std::string>{ "Options", "Credits", "Quit" }));
+    ExpectMainMenu(rMenu);
     EXPECT_FALSE(rMenu->IsIntroRunning());
     // The head is still the same object, so the credits and the way back only refilled this menu,
     // and rMenu stayed usable throughout.
@@ -94,7 +114,7 @@
     EXPECT_TRUE(rOptions->GetButtonI(1)->IsSliderMode());
     Choose(rOptions, 3);
     EXPECT_EQ(mMaps->GetMenuStackHead(), rOptions);
-    EXPECT_EQ(ButtonNames(rOptions), (std::vector<std::string>{ "Options", "Credits", "Quit" }));
+    ExpectMainMenu(rOptions);
 }
 
 TEST_F(SampleMainMenu, QuitEndsTheProgram)
@@ -102,8 +122,41 @@
     FlexMenu* rMenu = Populate();
     Key(40);
     Tick();
-    Choose(rMenu, 2);
-    EXPECT_TRUE(Global::Shared()->gQuit);
+    ExpectQuitWorks(rMenu);
+}
+
+// The second round starts from a menu that Back filled, so it tries the buttons made on the way back.
+TEST_F(SampleMainMenu, TheMenuRestoredFromTheCreditsOpensThemAgainAndQuits)
+{
+    FlexMenu* rMenu = Populate();
+    Key(40);
+    Tick();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Choose(rMenu, 1);
+        ASSERT_EQ(ButtonNames(rMenu), (std::vector<std::string>{ "Back" }));
+        Choose(rMenu, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(rMenu));
+    }
+    ExpectQuitWorks(rMenu);
+}
+
+TEST_F(SampleMainMenu, TheMenuMadeFromTheOptionsOpensThemAgainAndQuits)
+{
+    FlexMenu* rMenu = Populate();
+    Key(40);
+    Tick();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Choose(rMenu, 0);
+        // The options are another menu than the one clicked, so the head is read again each time.
+        rMenu = mMaps->GetMenuStackHead();
+        ASSERT_NE(rMenu, nullptr);
+        ASSERT_EQ(ButtonNames(rMenu), (std::vector<std::string>{ "Menu Look", "Sound Volume", "Apply", "Back" }));
+        Choose(rMenu, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(rMenu));
+    }
+    ExpectQuitWorks(rMenu);
 }
 
 } // namespace
